Ticks are meant to wait while a modal message box, a file dialog or a dialog marked to hold the game is open. Today only the topmost modal dialog is checked. If one of the game's own unmarked dialogs opens above the high-score table, ticks start again, and the serpent moves while the player cannot steer it. Ticks should wait until the holding dialog itself closes, whatever lies above it. Marking or unmarking a dialog that is already open should also be announced, so that the tick timer does not follow an outdated answer. Non-modal message boxes should still hold nothing.

`TicksHeld` answers a simple question: is something open under which the game must stand still? At present it combines `PopupShown()` with `IsForeignDialog(QApplication::activeModalWidget())`. The second half looks at a single widget, the one Qt names as the active modal one. Modal dialogs can be stacked, however, and Qt names only the top of that stack.

The gap follows directly. `IsForeignDialog` is true for a `QMessageBox`, for a `QFileDialog`, and for an object whose `HoldsTicksProperty` is true. If such a dialog is open and one of the game's own unmarked dialogs opens above it, the function is asked about the upper dialog only and returns false. The lower dialog is still open and the player still cannot steer, yet the reason to hold has disappeared from the answer.

Take the high-score table, which carries the mark. With the table alone on screen, `activeModalWidget()` is the table, the property reads true, and `TicksHeld()` is true. Now an unmarked dialog opens above it. `activeModalWidget()` becomes that dialog, both casts give null, the missing property converts to false, and with no popup shown `TicksHeld()` is false. Since window shows are reported through `Changed`, the window probably asks again at that moment and lets the timer run under the table.

What I need is whether a holding dialog is open at any depth. Qt has no public call that returns the whole modal stack, but `QApplication::topLevelWidgets()` returns the application's windows, and each of them can say whether it is visible and modal. `ForeignDialogOpen` therefore goes through that list and returns true for the first visible, modal window that `IsForeignDialog` accepts. In the example above it reaches the table, finds it visible, modal and marked, and the answer stays true.

One alternative is to walk up the parents of the active modal widget. That works only if the upper dialog is a child of the lower one. A dialog can just as well have the main window as its parent, and then the walk misses the table lying between them. Another alternative is to keep a list of open dialogs, as `popups_` does for popups. That needs another member in the class and has to follow each dialog through showing, hiding and destruction, while Qt already holds the same facts. A scan at the time of the question cannot go stale.

The modality test in the scan matters. A message box put up with `show()` and no modality does not become the active modal widget, so today it does not hold the ticks. It also runs no loop of its own, so it should not begin to hold them. Without `isModal()` the scan would catch such a box and quietly change the game's behaviour. `isVisible()` is needed for a similar reason: a dialog object may be kept after closing for later use, and a closed table must not stop the game.

I keep the question about `activeModalWidget()` and ask it first. The modal stack and a window's visibility do not necessarily change at the same instant while a dialog opens or closes. With the old check in place, whatever holds the ticks today still holds them, and the scan can only add cases. It also answers the common situation, a single holding dialog, without going through the window list. When there is no modal widget, `IsForeignDialog` receives a null pointer, which it already tolerates.

The second part concerns the mark itself. The hold depends on a dynamic property, and a dynamic property can be set or cleared while its dialog is already on screen. `TicksHeld()` would read the new value correctly if somebody asked, but the event filter has no case for such a change, so `Changed` is not emitted for it. Suppose an unmarked modal dialog is open with ticks running and its mark is then set to true. The answer goes from false to true, but the timer keeps its earlier order until some unrelated event causes a new question. Clearing the mark has the opposite effect, and the game stands still for longer than it should.

Qt sends `QEvent::DynamicPropertyChange` after it has stored the new value, so a filter case for that event is enough. `HoldMarkChanged` limits it to visible windows and to the one property name. A mark set before the dialog opens needs no announcement of its own, because the following show is reported anyway. Other dynamic properties, which style sheets and Qt's own widgets may use, cause no extra signal.

I report the mark through `ChangedLater` rather than emitting `Changed` at once. A caller that sets a property does not expect the window and the input reader to run inside `setProperty`. Going through the pending flag also merges the mark with any window shows or hides in the same pass. The comments at the top and in `ChangedLater` speak of shows and hides alone, so they have to mention marks too, and the description of how the modal stack is watched needs the covered dialogs added.

The cost is small. `TicksHeld()` is asked when something may have changed, not for every event, and the program has only a handful of top-level windows. The filter does see each dynamic property change in the application, but for most of them it stops at the window or visibility test, before it compares a name.

A test should open a marked modal dialog, open an unmarked modal one above it, and expect `TicksHeld()` to be true. It should then close the upper dialog and still expect true, and close the lower one and expect false. The same sequence with a modal `QMessageBox` underneath covers the type check, and a non-modal message box beneath an unmarked dialog should give false. For the mark, a test should set the property on an open modal dialog, let the event loop turn, and expect one `Changed` together with a true answer, then clear the property and expect the reverse.

@@ -1,15 +1,18 @@
 /*
  * Watches every event in the application, through a filter on qApp, to tell when ticks must wait
  * and when keys count. Popups are tracked from their Show to their Hide, the active state from
- * Qt's signal, and the modal stack through Qt's active modal widget. Whenever any of these may
- * have changed, it emits Changed, which the window and the attached input reader answer by asking
- * again. Window shows and hides are reported once the event loop has settled.
+ * Qt's signal, and the modal stack through Qt's active modal widget and, for the dialogs that
+ * lie under it, through the application's visible modal windows. Whenever any of these may have
+ * changed, or the hold mark of an open dialog has, it emits Changed, which the window and the
+ * attached input reader answer by asking again. Window shows and hides, and changed marks, are
+ * reported once the event loop has settled.
  */
 #include "desktop/window/GameFront.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +36,31 @@
 bool IsForeignDialog(QObject* object) {
     return qobject_cast<QMessageBox*>(object) || qobject_cast<QFileDialog*>(object) ||
            (object && object->property(HoldsTicksProperty).toBool());
+}
+
+// Whether a foreign dialog is open at any depth of the modal stack. Qt
+// names only the top of the stack; a foreign dialog covered by one of the
+// game's own is still open, and the serpent still cannot be steered.
+bool ForeignDialogOpen() {
+    // The stack and the windows' visibility need not change at the same
+    // moment, so Qt's own answer counts as well.
+    if (IsForeignDialog(QApplication::activeModalWidget())) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A closed dialog may be kept for its next use, and a box shown
+        // without modality runs no loop: neither holds the game.
+        if (!window->isVisible() || !window->isModal()) continue;
+        if (IsForeignDialog(window)) return true;
+    }
+    return false;
+}
+
+// Whether the event, a change of a dynamic property, sets or clears the
+// hold mark of a window that is open. A mark set before the window opens
+// needs no report of its own: the Show that follows is reported.
+bool HoldMarkChanged(QObject* object, QEvent* event) {
+    if (!IsWindow(object) || !static_cast<QWidget*>(object)->isVisible()) return false;
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HoldsTicksProperty;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 }
 
 bool GameFront::TicksHeld() const {
-    return PopupShown() || IsForeignDialog(QApplication::activeModalWidget());
+    return PopupShown() || ForeignDialogOpen();
 }
 
 TickOrder GameFront::TicksFor(bool run, std::uint32_t interval) const {
@@ -99,6 +127,11 @@
     case QEvent::WindowDeactivate:
         if (watched == window_) emit Changed();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Whoever sets the mark does not expect the window and the reader to answer inside
+        // setProperty, so this waits for the loop too.
+        if (HoldMarkChanged(watched, event)) ChangedLater();
+        break;
     case QEvent::ApplicationDeactivate:
         emit Changed();
         break;
@@ -110,8 +143,8 @@
 }
 
 void GameFront::ChangedLater() {
-    // Several window shows or hides in one pass give a single Changed on the next turn of the
-    // loop.
+    // Several window shows, hides or changed hold marks in one pass give a single Changed on the
+    // next turn of the loop.
     if (changePending_) return;
     changePending_ = true;
     QTimer::singleShot(0, this, [this] {
